The menus window test trusts output that is already there. When the File menu is opened a second time, the test accepts the line from the first opening, so it can click an item before the menu is up. It also checks unevenly: a doubled message from the submenu, popup button or context menu goes unnoticed, and so does one that comes late after click and click. We want every menu choice in these tests held to exactly one message per choice, repeated openings awaited properly, and sliding along the bar with the button held covered too.

The weak point is the wait in `ClickItem`. It asks `WaitFor("open " + menu + " ")`, and `WaitFor` has a `times` parameter that defaults to 1 and counts occurrences in the whole output since the demo started. That is correct for the first opening of a menu. For any later opening of the same menu the condition already holds, so the wait returns at once and guards nothing.

The first test runs into exactly this. It opens File by pressing the title and chooses New, then calls `ClickTitle(0)` and `ClickItem("File", "Open")`. At that moment the output already holds one `open File ` line, so the count is 1 against a wanted 1, even if the second menu has not appeared yet. `PlaceOf` then finds an item line from the first opening, and the click goes to that point. Only the 100 ms pause in `ClickAt` separates the two clicks, which may be too short on a loaded machine.

With openings counted per menu, the same sequence behaves differently. The press on the title takes the File counter to 1 and waits for one line. The later `ClickItem` takes it to 2, so with only one `open File ` line in the output it keeps waiting until the second arrives. I keep the counter in the fixture, because each test gets a fresh fixture and a fresh demo, and both therefore start from zero.

I could instead read the count before every gesture and wait for one more. Each caller would then have to take that number before clicking and pass it on, and `ClickItem` is called after the gesture, when it is too late to take it. A counter that advances with each awaited opening leaves the call sites as short as they are now. Its one condition is that a test which opens a menu more than once awaits each of those openings through it, so the press at the start of the first test has to use it as well.

The second weakness is how choices are judged. Message 501 gets a 300 ms pause, a count and a check that `closed File` comes before it. Message 502 is counted immediately after it is first seen, so a duplicate arriving 50 ms later passes. Messages 512, 504, 703 and 602 are only awaited, and two copies of any of them pass. With the new lines they all get the wait, the pause and the exact count, so two copies of `message 512` give 2 against an expected 1 and the test fails.

The order check needs more care once a menu is opened twice. `Output().find("closed File")` finds the first closing, which for the second choice belongs to the first menu and would always come earlier than message 502. I therefore look for `closed File` starting from the last `open File ` line and compare that position with the last occurrence of the message. If the second closing is missing, the search gives `npos`, which is not less than the message's position, and the check fails as it should.

I apply the order check to the choices that start from the menu bar, including the entry of the Recent submenu, where I compare against the closing of File. The present comment says that the command runs with no menu on screen, and a submenu entry probably goes through the same path as an ordinary item. For the popup button and the context menu I check only the count, since nothing in these lines states the order there. For the shortcut there is no menu to close, so the count is enough too.

The drag itself is worth sharing. The steps down out of the bar, the move onto the item and the 600 ms hold are written inline for New, and a second test needs them unchanged. The fixture already keeps the pointer's position in `fPointerX` and `fPointerY`, so the helper can start from wherever the pointer rests on the title. It stops before the release, which lets a test look at the output while the button is still down. For New, that means no `message 501` and no `closed File` until the button comes up.

The comment about leaving the bar first says that sliding along it would open the next title, yet the drag is written to avoid that behaviour and never to exercise it. The new test presses title 2, waits for Many, moves to title 0 with the button held, and waits for File to open and Many to close. It then drags down to Open, sees no message 502 yet, releases, and expects exactly one. I await the closing of Many and the opening of File separately and do not compare their order, because I have no ground for assuming which line comes first.

I slide from Many to File and not the other way round because the tests already know the entries of File and their message numbers, so the release can land on a real item. The pointer moves to the title in one jump. That should be enough if the bar reacts to the title under the pointer, which its behaviour on a slide suggests, and it avoids depending on what the menu at title 1 contains.

The context menu is a cheap place to use the counted wait a second time. The third test now right-clicks the same empty point twice and chooses `Paste here` each time, expecting one `message 602` after the first round and two after the second. Using the same point keeps the existing assumption about the empty layer. The comment above the closing picture probably lists all the state that matters there, and a paste is not in it, so I expect the picture to stay valid.

The cost is a few more pauses of 300 ms and one more start of the demo, which is acceptable for tests that already wait on screenshots. What these tests should pin down is now the same for each menu choice: the right opening is awaited, the message arrives, and no second copy follows within the pause. Failures in the shared checks print the whole output, which is the first thing anyone will want to read when one of the counts is off.

@@ -17,7 +17,7 @@
     {
         int x = 0;
         int y = 0;
-        ASSERT_TRUE(WaitFor("open " + menu + " ")) << Output();
+        ASSERT_TRUE(WaitForMenu(menu)) << Output();
         ASSERT_TRUE(PlaceOf("item " + menu + ":" + label, x, y)) << Output();
         ClickAt(x, y);
     }
@@ -28,6 +28,44 @@
         ASSERT_TRUE(PlaceOf("title " + std::to_string(index), x, y)) << Output();
         ClickAt(x, y);
     }
+    // Until the menu has opened once more than at the last call: the line of
+    // an earlier opening does not count again.
+    bool WaitForMenu(const std::string& menu)
+    {
+        return WaitFor("open " + menu + " ", ++fOpenings[menu]);
+    }
+    // With the button held on a title: to the item, and a while over it.
+    void DragToItem(const std::string& menu, const std::string& label)
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(PlaceOf("item " + menu + ":" + label, x, y)) << Output();
+        // Down out of the bar first: sliding along it would open the next title.
+        const int barX = fPointerX;
+        const int barY = fPointerY;
+        for (int step = 1; step <= 4; ++step)
+            Move(barX, barY + (y - barY) * step / 4);
+        Move(x, y);
+        usleep(600000);
+    }
+    // The message has come that many times, and no more follow.
+    void ExpectSent(const std::string& message, int times = 1)
+    {
+        ASSERT_TRUE(WaitFor(message, times)) << Output();
+        usleep(300000);
+        EXPECT_EQ(Count(message), times) << Output();
+    }
+    // One message for a choice from the menu bar, sent with no menu on screen:
+    // the menu's last opening has ended before it.
+    void ExpectChosen(const std::string& menu, const std::string& message)
+    {
+        ExpectSent(message);
+        const std::string out = Output();
+        const size_t opened = out.rfind("open " + menu + " ");
+        EXPECT_LT(out.find("closed " + menu, opened), out.rfind(message)) << out;
+    }
+
+    std::map<std::string, int> fOpenings;
 };
 
 } // namespace
@@ -39,26 +77,35 @@
     ASSERT_TRUE(PlaceOf("title 0", x, y));
     Move(x, y);
     Xdo({ "mousedown", "1" });
-    ASSERT_TRUE(WaitFor("open File ")) << Output();
-    int itemX = 0;
-    int itemY = 0;
-    ASSERT_TRUE(PlaceOf("item File:New", itemX, itemY));
-    // Down out of the bar first: sliding along it would open the next title.
-    for (int step = 1; step <= 4; ++step)
-        Move(x, y + (itemY - y) * step / 4);
-    Move(itemX, itemY);
-    usleep(600000);
+    ASSERT_TRUE(WaitForMenu("File")) << Output();
+    DragToItem("File", "New");
+    // Nothing is chosen while the button is held.
+    EXPECT_EQ(Count("message 501"), 0) << Output();
+    EXPECT_EQ(Count("closed File"), 0) << Output();
     Xdo({ "mouseup", "1" });
-    ASSERT_TRUE(WaitFor("message 501")) << Output();
-    usleep(300000);
-    EXPECT_EQ(Count("message 501"), 1);
-    // The command runs with no menu on screen.
-    EXPECT_LT(Output().find("closed File"), Output().find("message 501")) << Output();
+    ExpectChosen("File", "message 501");
 
     ClickTitle(0);
     ClickItem("File", "Open");
-    ASSERT_TRUE(WaitFor("message 502")) << Output();
-    EXPECT_EQ(Count("message 502"), 1);
+    ExpectChosen("File", "message 502");
+}
+
+TEST_F(MenusDemoTest, SlidingAlongTheBarChangesTheMenuAndTheReleaseChooses)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(PlaceOf("title 2", x, y)) << Output();
+    Move(x, y);
+    Xdo({ "mousedown", "1" });
+    ASSERT_TRUE(WaitForMenu("Many")) << Output();
+    ASSERT_TRUE(PlaceOf("title 0", x, y)) << Output();
+    Move(x, y);
+    ASSERT_TRUE(WaitForMenu("File")) << Output();
+    ASSERT_TRUE(WaitFor("closed Many")) << Output();
+    DragToItem("File", "Open");
+    EXPECT_EQ(Count("message 502"), 0) << Output();
+    Xdo({ "mouseup", "1" });
+    ExpectChosen("File", "message 502");
 }
 
 TEST_F(MenusDemoTest, SubmenuShortcutAndTheLongMenuInColumns)
@@ -77,10 +124,10 @@
     Move(subX, y);
     EXPECT_EQ(ScreenSettlesTo("menu_submenu", 0), 0);
     ClickAt(subX, subY);
-    ASSERT_TRUE(WaitFor("message 512")) << Output();
+    ExpectChosen("File", "message 512");
 
     Keys("ctrl+shift+s");
-    ASSERT_TRUE(WaitFor("message 504")) << Output();
+    ExpectSent("message 504");
     EXPECT_EQ(Count("message 503"), 0);
 
     ClickTitle(2);
@@ -94,13 +141,15 @@
 {
     ClickBox("sizes");
     ClickItem("Size", "Large");
-    ASSERT_TRUE(WaitFor("message 703")) << Output();
+    ExpectSent("message 703");
 
     // Right of the check boxes, below the popup buttons: nothing but the layer.
     const DemoBox loop = fBoxes["loop"];
-    ClickAt(loop.x + 130, loop.y + 70, 3);
-    ClickItem("Context", "Paste here");
-    ASSERT_TRUE(WaitFor("message 602")) << Output();
+    for (int choice = 1; choice <= 2; ++choice) {
+        ClickAt(loop.x + 130, loop.y + 70, 3);
+        ClickItem("Context", "Paste here");
+        ExpectSent("message 602", choice);
+    }
 
     ClickBox("Green");
     ClickBox("Blue");
